Make the rule list easier to follow with a screen reader. Today the delete control of each rule row announces itself only as "Delete Rule", so a listener cannot tell which rule it would remove. The cell that holds a rule's editor has no accessible name, the heading of the delete column is silent, and no accessible text gives a rule's place in the list, although order matters. Rule rows should announce their position, delete controls the rule they act on, and editor cells and the delete heading a name. What is drawn, and the accessible texts that exist now, should stay as they are.

The model already serves Qt::AccessibleTextRole on a rule row: the main column joins the kind's name, a colon and the summary, and appends " (off)" for a disabled rule. The gaps are around that text. The delete column returns the constant "Delete Rule" for both the tooltip and the accessible text, any standard role on an editor slot returns an empty QVariant, and headerData rejects every role but Qt::DisplayRole, for which the delete section yields an empty string.

Sighted users get by because the trash icon stands beside its rule and the editor opens under it. A screen reader reads one cell at a time, so that spatial context is lost. With five rules it meets five cells that are all called "Delete Rule". The position is missing from the accessible texts as well, and it matters because rules are an ordered list.

I could put the rule's name into the delete column's existing accessible text. That changes a string that callers or tests may compare, and it makes the short name of the control long. Qt has Qt::AccessibleDescriptionRole for exactly this secondary information, and both columns currently fall through to their default branch for it. Using that role adds the information while "Delete Rule" and the main column's text stay the same. The slot and the delete heading are different: they have no name at all, so there Qt::AccessibleTextRole is the right role to fill.

Take a list whose first rule is a Replace Text rule with the summary Replace “draft” → “final”. On row 0 of DeleteColumn, Qt::AccessibleDescriptionRole gives an empty QVariant today. Afterwards it gives, in English, "Deletes rule 1, Replace Text: Replace “draft” → “final”". The main column of the same row goes from an empty QVariant to "Rule 1 in the list" for that role, while its accessible text remains "Replace Text: Replace “draft” → “final”".

The slot under that row has internalId 1. Its Qt::AccessibleTextRole in MainColumn is empty now and becomes "Options of rule 1, Replace Text". The position comes cheaply: for a rule row it is index.row() + 1, and for a slot the internal id is already the parent's row plus one, so no further arithmetic is needed. I answer for the slot only in MainColumn, because the same name on its second column would be read twice. The comment above the role switch says that the standard roles answer only on rule rows, so it has to mention this exception.

I leave the total out of the position text. "Rule 1 of 3" becomes wrong for the existing rows as soon as a rule is appended, and their data would then have to be announced as changed although the rules themselves are the same. A bare position does not depend on what follows it. A reorder does change positions, but it probably resets the model, because the ids no longer match row by row; that is worth confirming in sync.

For a similar reason the slot's text names the kind and not the summary. The summary changes while the user types in the editor, and as far as I know a field change announces the rule row and not its slot. A summary spoken for the slot could therefore go stale in an assistive tool that keeps what it read. The delete column's description does carry the summary, and it belongs to the rule row itself.

One detail needs care when the strings are built. A summary can contain what the user typed, and that may include "%1", for instance in a replacement text. I therefore pass both values to a single QString::arg call, which substitutes them in one pass and leaves a "%1" inside the summary untouched. The shared part, kind plus colon plus summary, moves into a small helper that the main column's accessible text also uses, so that the two spoken forms of a rule cannot drift apart. The helpers live in the unnamed namespace and call RuleListModel::tr, which keeps the strings in the model's translation context.

In headerData the orientation check stays first, and the role check becomes a switch. Qt::DisplayRole returns what it returns now, including the empty string for the delete section, so nothing new is drawn in the header. Qt::AccessibleTextRole gives "Rule" for the main section and "Delete Rule" for the other one. That reuses two existing source strings; the three new sentences need entries in the translation files later and should appear in English until then.

A test should use at least two rules and check that the delete descriptions carry positions 1 and 2 and the matching kinds. It should also pin that the delete column's accessible text is still "Delete Rule", that the slot has a name in column 0 and none in column 1, that the slot's Qt::DisplayRole stays empty, and that the delete heading is empty for display but named for accessibility. A rule whose replacement text is "%1" covers the substitution, and moving a rule and then reading the positions again covers the reorder.

@@ -32,6 +32,25 @@
 
 QString kindName(RuleType type) {
     return Texts::stored(type);
+}
+
+// The kind and the summary on one line, as a screen reader speaks a rule.
+QString spokenRule(const RenameRule& rule) {
+    return kindName(rule.type) + QStringLiteral(": ") + ruleSummary(rule);
+}
+
+// Tells which rule a delete control acts on; `position` counts from 1.
+QString deleteDescription(const RenameRule& rule, int position) {
+    // Both values go in with one call, so that a "%1" typed into the rule stays as it is.
+    return RuleListModel::tr("Deletes rule %1, %2")
+        .arg(QString::number(position), spokenRule(rule));
+}
+
+// The spoken name of an editor slot; `position` counts from 1. It leaves the summary out,
+// because that changes while the user types in the editor.
+QString slotName(const RenameRule& rule, int position) {
+    return RuleListModel::tr("Options of rule %1, %2")
+        .arg(QString::number(position), kindName(rule.type));
 }
 
 // The icon as it is drawn for a disabled control.
@@ -174,7 +193,7 @@
     }
     const bool slot = index.internalId() != kTopLevel;
     // The custom roles answer on rule rows and slots in any column; the standard roles below
-    // answer only on rule rows.
+    // answer only on rule rows, except for the spoken name of a slot.
     switch (role) {
         case RuleIdRole:
             return QString::fromStdString(rule->id.toString());
@@ -187,7 +206,13 @@
         default:
             break;
     }
+    // The rule's place in the list, counted from 1, which is also the internal id of its slot.
+    const int position = slot ? static_cast<int>(index.internalId()) : index.row() + 1;
     if (slot) {
+        // Only the first column has a name, so that a screen reader speaks it once.
+        if (role == Qt::AccessibleTextRole && index.column() == MainColumn) {
+            return slotName(*rule, position);
+        }
         return {};
     }
     if (index.column() == MainColumn) {
@@ -198,8 +223,10 @@
             case Qt::ToolTipRole:
                 return ruleSummary(*rule);
             case Qt::AccessibleTextRole:
-                return kindName(rule->type) + QStringLiteral(": ") + ruleSummary(*rule) +
-                       (rule->isEnabled ? QString() : tr(" (off)"));
+                return spokenRule(*rule) + (rule->isEnabled ? QString() : tr(" (off)"));
+            case Qt::AccessibleDescriptionRole:
+                // Without the total, which would go stale here when a rule is appended.
+                return tr("Rule %1 in the list").arg(position);
             case Qt::DecorationRole:
                 return rule->isEnabled ? RuleIcons::forRuleType(rule->type)
                                        : dimmed(RuleIcons::forRuleType(rule->type));
@@ -222,6 +249,8 @@
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole:
             return tr("Delete Rule");
+        case Qt::AccessibleDescriptionRole:
+            return deleteDescription(*rule, position);
         default:
             return {};
     }
@@ -268,10 +297,18 @@
 }
 
 QVariant RuleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        return {};
-    }
-    return section == MainColumn ? tr("Rule") : QString();
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return section == MainColumn ? tr("Rule") : QString();
+        case Qt::AccessibleTextRole:
+            // The delete column shows no heading, but a screen reader needs a name for it.
+            return section == MainColumn ? tr("Rule") : tr("Delete Rule");
+        default:
+            return {};
+    }
 }
 
 Qt::DropActions RuleListModel::supportedDropActions() const {
